When `--order` sends a boot-order change that takes effect only at the next reset, or that the BMC has merely accepted, the confirmation says the persistent order "now starts with" the listed devices and nothing more. Moving a single device does say when. `--order`'s confirmation should carry the same ending, so nobody reboots on a wrong assumption. The gap comes from `change()` and `pressed()` mixing status, wording and `--json` checks in long branch chains. Rework both so that status and wording are settled independently of `--json`. Other texts, statuses and JSON documents stay as they are.

The missing ending is easy to locate. `change()` has one branch for a non-empty `change.order` and a later one for a single chosen entry. Only the later branch computes `when`, the text that says the change waits for the next reset or has only been accepted. The `--order` branch ends its sentence after `first_named(change)`, whatever `applies` and `accepted_only` hold.

Take a sent change with a non-empty `order`, `applies` equal to "next reset", and `first_named()` giving "NIC 1". Today the confirmation is "the persistent boot order now starts with NIC 1". With the new lines it continues with " (from the next reset: the BMC keeps it in the system's settings object)". If `applies` is "now" and `accepted_only` is true, the ending is " (accepted by the BMC, to be carried out)" instead. If neither fact holds, the sentence is the same as today.

I could copy the `when` expression into the `--order` branch and stop there. That fixes the symptom but leaves the cause, which is that one function chooses the status, composes the sentence, decides the stream and checks `json`, all in a single chain. A fact that matters to two sentences has no natural place in that chain, and that is probably how one of them came to miss it.

`pressed()` has the same shape. Its `--check` branch asks about `json` before it prints and then sets the status outside that question, while the other branches must remember not to ask at all. The rule that status and messages do not depend on `json` is therefore kept by care in each branch, and I would rather have the structure keep it.

So I introduce a small value, `Telling`, which holds a status, the lines for standard output, a failure text and a confirmation text. `change_telling()` and `press_telling()` fill it from the facts of the action and have no `json` parameter, so they cannot depend on the mode. `give_out()` then prints the lines only in human mode, passes the failure to `output::error()` and the confirmation to `confirm()` in both modes, and returns the `Outcome`.

The public functions keep their signatures and shrink to one call each. The document is still built before anything is told, because it is an argument of `give_out()`. That matters for a change that was not applied: it still gets its document, and a document that cannot be built still stops the action before any message goes out.

The order of the cases has to survive the move. A `--check` run comes first, then a read-back that differs, then the confirmations. `verified` is an optional, and comparing an empty one with false yields false, so a change that nobody read back still reaches the confirmations. In the press confirmation, testing only whether `verified` has a value stays sufficient, because the false case has already been handled.

For presses the wording should come out identical. With `pressed` true, `verified` false, Off before and after, and 30 seconds waited, the present code reports "the BMC accepted the press, but the power state is still Off after 30 s" and returns `Status::not_applied`. The new `press_failure()` builds the same sentence, and `press_telling()` pairs it with the same status. The two failure branches of today share that status, so they become one case whose text depends on `press.pressed`.

Escaping needs attention, because the texts now exist before it is known where they go. Lines for standard output must be safe already, while `output::error()` and `output::notice()` escape what they are given. I therefore keep `display::safe_text()` in the `--check` wording of a press only. Escaping the state in the failure or confirmation as well would do the work twice. The comments on `Telling` say which members are already safe.

The numbered list has to become data too. Today `list()` prints as it goes, so the `--check` branch cannot return its lines. `numbered()` builds them, counting from 1 as before, and `say_all()` passes each one through `say()`, so the signal check still happens for every line rather than once for the whole list.

One consequence is that the `--check` lines are now worked out under `--json` as well and then dropped. The cost is trivial, but `boot_device_names()` throws for an entry that lacks "device". For a change this should not matter: the device dialog is handed tuples that need both "device" and "id", so a malformed entry is probably refused long before the report. I would still confirm that the `--order` path builds those tuples too.

For `listing()` the same concern points the other way. Nothing there shows that the entries were checked for a name beforehand, and its `--json` branch returns `listing_document()` without asking for the names. If I routed it through `Telling`, a document that is printed today could turn into an error. It therefore keeps its early return, and only its human line changes to the new list helpers.

I leave two neighbouring things alone. The sentence for a change that was not sent gets no ending about the next reset, since nothing is waiting to take effect. The `--check` lines also say nothing about when a change would apply, as today, because they describe a change that has not been made.

A test should pin the `--order` confirmation on a terminal's standard error for three facts: next reset, accepted only, and neither. A case with both the next reset and `accepted_only` should show that the reset wins. Beyond that, running `change()` and `pressed()` with `json` true and false on the same facts should give equal statuses and equal standard error, with the `--check` lines on standard output in human mode only.

@@ -3,7 +3,8 @@
  * at once through say() and return a status; under --json they build a document into the Outcome
  * and leave standard output alone, and finish() later writes the one document from the RunResult.
  * Confirmations and failures go to standard error in both modes, so the status and the messages
- * must not depend on `json`. Text bound for standard output has to be escaped here, because the
+ * must not depend on `json`: change() and pressed() have them worked out without it, as a Telling,
+ * which give_out() hands out. Text bound for standard output has to be escaped here, because the
  * output layer escapes only its messages.
  */
 #include "report.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "display.hpp"
@@ -29,12 +31,28 @@
     output::line(line);
 }
 
-void list(const std::vector<json>& names) {
-    std::size_t number = 1;
+void say_all(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        say(line);
+    }
+}
+
+// The lines of a boot list, numbered from 1.
+std::vector<std::string> numbered(const std::vector<json>& names) {
+    std::vector<std::string> lines;
     for (const json& name : names) {
-        say(display::listing_line(number++, name));
-    }
-}
+        lines.push_back(display::listing_line(lines.size() + 1, name));
+    }
+    return lines;
+}
+
+// What an action tells, worked out from its facts alone, whatever the mode.
+struct Telling {
+    Status status = Status::done;
+    std::vector<std::string> lines{};  // for standard output in human mode, escaped already
+    std::string failure{};             // for output::error(), which escapes it; "" for none
+    std::string confirmation{};        // for confirm(), escaped on the way out; "" for none
+};
 
 // The order after the change: the chosen entry (or --order's) first for a
 // persistent one; a one-time boot leaves it as it was.
@@ -59,20 +77,62 @@
 }
 
 // --check's lines: what the change would do.
-void tell_what_would_change(const BootChange& change, const std::string& name) {
+std::vector<std::string> would_change(const BootChange& change, const std::string& name) {
     // The one-time case comes first and does not look at `changes`; the "Nothing to change" lines
     // belong to the persistent order. An empty `change.order` means that one entry was chosen, not
     // a list given by --order.
     if (!change.persistent) {
-        say("Would make the next boot's UEFI target: " + name);
-    } else if (!change.changes) {
-        say(change.order.empty()
-                ? "Nothing to change: " + name + " is first already"
-                : "Nothing to change: the persistent boot order starts with " + first_named(change) + " already");
-    } else {
-        say("Would set the persistent boot order to:");
-        list(order_after(change, boot_device_names(change.before.document)));
-    }
+        return {"Would make the next boot's UEFI target: " + name};
+    }
+    if (!change.changes) {
+        return {change.order.empty()
+                    ? "Nothing to change: " + name + " is first already"
+                    : "Nothing to change: the persistent boot order starts with " + first_named(change) + " already"};
+    }
+    std::vector<std::string> lines = numbered(order_after(change, boot_device_names(change.before.document)));
+    lines.insert(lines.begin(), "Would set the persistent boot order to:");
+    return lines;
+}
+
+// The end of a confirmation whose change is not in effect yet, else "". The
+// next reset is the more specific statement and wins over `accepted_only`.
+std::string taking_effect(const BootChange& change) {
+    if (change.applies == "next reset") {
+        return " (from the next reset: the BMC keeps it in the system's settings object)";
+    }
+    return change.accepted_only ? " (accepted by the BMC, to be carried out)" : "";
+}
+
+std::string change_confirmation(const BootChange& change, const std::string& name) {
+    if (!change.order.empty()) {
+        const std::string names = first_named(change);
+        return change.sent ? "the persistent boot order now starts with " + names + taking_effect(change)
+                           : "the persistent boot order starts with " + names + " already; nothing was sent";
+    }
+    if (!change.sent) {
+        return name + " is first in the persistent boot order already; nothing was sent";
+    }
+    return name +
+           (change.persistent ? " is now first in the persistent boot order"
+                              : " is the one-time UEFI target of the next boot") +
+           taking_effect(change);
+}
+
+// The order of the cases matters: a --check run first, then a failed read-back, then the
+// confirmations, which may assume that neither applies.
+Telling change_telling(const BootChange& change) {
+    const std::string name = display::device_label(change.chosen.device);
+    if (change.checked) {
+        return {.status = change.changes ? Status::change_found : Status::done, .lines = would_change(change, name)};
+    }
+    // `verified` is optional, and an empty one does not compare equal to false: a change nobody
+    // verified goes on to the confirmations.
+    if (change.verified == false) {
+        return {.status = Status::not_applied,
+                .failure = std::string("the iLO accepted the change but did not apply it: the ") +
+                           (change.persistent ? "boot order" : "one-time boot") + " read back differs"};
+    }
+    return {.confirmation = change_confirmation(change, name)};
 }
 
 // What the iLO now holds, said once after a change it accepted: on a
@@ -89,6 +149,69 @@
 // its JSON text.
 std::string power_state_text(const json& state) { return state.is_string() ? state.get<std::string>() : state.dump(); }
 
+// --check's line: whether the button would be pressed.
+std::string would_press(const PressOutcome& press) {
+    // Only this text escapes the state itself: it goes to standard output, whereas
+    // output::error() and output::notice() escape what they are given.
+    const std::string state = display::safe_text(power_state_text(press.before));
+    return press.needed ? "Would press the power button: the server is " + state
+                        : "Nothing to press: the server is " + state + " already";
+}
+
+// For a power state that was watched and is not the wanted one.
+std::string press_failure(const PressOutcome& press, const PressRequest& request) {
+    const std::string after = power_state_text(press.after);
+    const std::string waited = " after " + std::to_string(press.waited_seconds) + " s";
+    if (press.pressed) {
+        // A state that moved, but not to the wanted one, drops the "still".
+        const bool unmoved = after == power_state_text(press.before);
+        return "the BMC accepted the press, but the power state is " + std::string(unmoved ? "still " : "") + after +
+               waited;
+    }
+    return "the power state is " + after + ", not " + request.power_state.value_or("") + "," + waited +
+           "; nothing was sent";
+}
+
+// Only for a `verified` that is not false: one that holds a value holds true.
+std::string press_confirmation(const PressOutcome& press) {
+    const std::string before = power_state_text(press.before);
+    const std::string after = power_state_text(press.after);
+    if (!press.pressed) {
+        // The later reading is the better evidence, so `after` is named when there was one.
+        return "the server is " + (press.verified ? after : before) + " already; nothing was sent";
+    }
+    if (press.verified) {
+        return "the power button was pressed: the server was " + before + ", now " + after;
+    }
+    return press.accepted_only ? "the BMC accepted the press of the power button" : "the power button was pressed";
+}
+
+// The cases in the order of change_telling().
+Telling press_telling(const PressOutcome& press, const PressRequest& request) {
+    if (press.checked) {
+        return {.status = press.needed ? Status::change_found : Status::done, .lines = {would_press(press)}};
+    }
+    if (press.verified == false) {
+        return {.status = Status::not_applied, .failure = press_failure(press, request)};
+    }
+    return {.confirmation = press_confirmation(press)};
+}
+
+// Hands out what an action tells and makes its Outcome. Only the lines
+// depend on the mode; the messages and the status are the same in both.
+Outcome give_out(const Telling& telling, std::string document, bool json) {
+    if (!json) {
+        say_all(telling.lines);
+    }
+    if (!telling.failure.empty()) {
+        output::error(telling.failure);
+    }
+    if (!telling.confirmation.empty()) {
+        confirm(telling.confirmation);
+    }
+    return {telling.status, std::move(document)};
+}
+
 // "…" where the terminal's character set has it.
 std::string ellipsis() {
     // The codeset is that of the locale in force. Any other than UTF-8 gets three plain dots,
@@ -111,7 +234,7 @@
     if (json) {
         return {Status::done, listing_document(current_order)};
     }
-    list(boot_device_names(current_order.document));
+    say_all(numbered(boot_device_names(current_order.document)));
     return {};
 }
 
@@ -122,45 +245,9 @@
     }
 }
 
-// The order of the cases matters: a --check run first, then a failed read-back, then the
-// confirmations, which may assume that neither applies. The document is built before the cases, so
-// a change that was not applied still has one.
+// The document is built before anything is told, and a change that was not applied has one too.
 Outcome change(const BootChange& change, bool json) {
-    Outcome outcome{Status::done, json ? change_document(change) : ""};
-    const std::string name = display::device_label(change.chosen.device);
-    if (change.checked) {
-        if (!json) {
-            tell_what_would_change(change, name);
-        }
-        // Set in both modes, so a script sees status 3 for a pending change with or without
-        // --json.
-        outcome.status = change.changes ? Status::change_found : Status::done;
-    } else if (change.verified == false) {
-        // Reached only when a read-back was made and differed: `verified` is optional, and an
-        // empty one does not compare equal to false. A change nobody verified goes on to the
-        // confirmations.
-        output::error(std::string("the iLO accepted the change but did not apply it: the ") +
-                      (change.persistent ? "boot order" : "one-time boot") + " read back differs");
-        outcome.status = Status::not_applied;
-    } else if (!change.order.empty()) {
-        confirm(!change.sent
-                    ? "the persistent boot order starts with " + first_named(change) + " already; nothing was sent"
-                    : "the persistent boot order now starts with " + first_named(change));
-    } else if (!change.sent) {
-        confirm(name + " is first in the persistent boot order already; nothing was sent");
-    } else {
-        // Tells the user when an accepted change is not in effect yet. The next reset is the more
-        // specific statement and wins over `accepted_only`; otherwise nothing is appended.
-        const std::string when = change.applies == "next reset"
-                                     ? " (from the next reset: the BMC keeps it in the system's settings object)"
-                                 : change.accepted_only ? " (accepted by the BMC, to be carried out)"
-                                                        : "";
-        confirm(name +
-                (change.persistent ? " is now first in the persistent boot order"
-                                   : " is the one-time UEFI target of the next boot") +
-                when);
-    }
-    return outcome;
+    return give_out(change_telling(change), json ? change_document(change) : "", json);
 }
 
 Outcome forgotten(const std::string& file, const std::string& host_port, const std::vector<int>& lines, bool json) {
@@ -180,46 +267,8 @@
     return {};
 }
 
-// As in change(), --check comes first and a false `verified` next, so that in the later branches a
-// `verified` that holds a value holds true. Testing its presence there is therefore enough to know
-// that the state was confirmed.
 Outcome pressed(const PressOutcome& press, const PressRequest& request, bool json) {
-    Outcome outcome{Status::done, json ? press_document(press) : ""};
-    const std::string before = power_state_text(press.before);
-    const std::string after = power_state_text(press.after);
-    const std::string waited = " after " + std::to_string(press.waited_seconds) + " s";
-    if (press.checked) {
-        if (!json) {
-            // Only this branch escapes the state itself: it goes to standard output, whereas
-            // output::error() and output::notice() escape what they are given.
-            const std::string state = display::safe_text(before);
-            say(press.needed ? "Would press the power button: the server is " + state
-                             : "Nothing to press: the server is " + state + " already");
-        }
-        outcome.status = press.needed ? Status::change_found : Status::done;
-    } else if (press.verified == false && press.pressed) {
-        // With Off before, Off after and 30 seconds waited, this reads "the power state is still
-        // Off after 30 s". A state that moved, but not to the wanted one, drops the "still".
-        output::error("the BMC accepted the press, but the power state is " +
-                      std::string(after == before ? "still " : "") + after + waited);
-        outcome.status = Status::not_applied;
-    } else if (press.verified == false) {
-        // No press went out, yet the state read last is not the wanted one: "the power state is
-        // Off, not on, after 30 s; nothing was sent".
-        output::error("the power state is " + after + ", not " + request.power_state.value_or("") + "," + waited +
-                      "; nothing was sent");
-        outcome.status = Status::not_applied;
-    } else if (!press.pressed) {
-        // The later reading is the better evidence, so `after` is named when there was one, and
-        // otherwise the state read at the start.
-        confirm("the server is " + (press.verified ? after : before) + " already; nothing was sent");
-    } else if (press.verified) {
-        confirm("the power button was pressed: the server was " + before + ", now " + after);
-    } else {
-        confirm(press.accepted_only ? "the BMC accepted the press of the power button"
-                                    : "the power button was pressed");
-    }
-    return outcome;
+    return give_out(press_telling(press, request), json ? press_document(press) : "", json);
 }
 
 void launcher_prompt(bool json) {
